The probe can drive most of what the console does, but a script has no way into wait_for_file_room, the wait a run makes when a pipe has no room. Tests therefore cannot use the probe to check that the break key, a termination signal, a stop or a resize is handled during that wait.

Please add script steps for it: `pipe=PATH` opens a named pipe, `fill` fills it, and `write=T` writes text, waiting for room through the console. The log should say `full N`, `no-room`, `wrote N` or `closed`, so a test knows when to act and what happened.

The probe exists so that a test can put the console into a particular state on a real terminal and then act on it from outside. Its steps reach the console's waits for keys and for a break request, and hold-wait even keeps the wait for the rest of a key sequence open. The wait for room in a file has no step, although ConsoleDisplay declares wait_for_file_room as public and gives it detailed rules.

Those rules are worth testing on a pseudo-terminal. The declaration promises that the wait returns when there may be room, throws BreakRequest when a termination signal or the break key comes first, makes a stop that arrives meanwhile, and repaints after a resize or a continue. Each of these depends on signals and terminal output together, which is exactly what this probe is for.

Today a script containing `write=hello` matches no branch of run_step. It falls through to the final else and gets the "unknown step" message on standard error. With the new branches and a pipe that has room, the same step puts five bytes into the pipe and logs `wrote 5`. With a full pipe it logs `no-room` first, waits through the console, and logs `wrote 5` once a reader has drained enough.

I considered a single step that calls wait_for_file_room on a descriptor and returns. That would be smaller, but the contract only says there may be room, so the honest use is a loop: try the write, wait, try again. A step that performs the write in that loop exercises the call the way a real writer has to use it, and it lets the test check the bytes that come out of the other end.

Splitting the work into three steps keeps scripts flexible. A test can open the pipe, write some text while there is room, fill it, put text on the screen, and only then start the write that has to wait. Merging filling and writing would rule out the plain case of a write that never waits, which is a useful control.

The open uses O_NONBLOCK for two reasons. Without it, opening a pipe for writing blocks until a reader appears, and a write to a full pipe blocks inside the host call instead of coming back with EAGAIN. Either would bypass the console's wait. The cost is that the open fails when no reader has the pipe open, so the header comment says that a reader must have it open first.

I also check with fstat that the path really is a pipe. The fill loop ends only when the descriptor refuses bytes, and a regular file would keep accepting them until the disk or a limit ran out. A wrong path should stop the probe immediately, and std::abort is how this file already treats a setup that cannot work. According to the signal unit's rules, a SIGABRT also gives the terminal back, so a broken script should not leave it in raw mode.

Filling needs some care. A small write to a pipe is all or nothing, so a block of 4096 bytes can be refused while a hundred bytes are still free. If I stopped there, a following `write=hello` could slip into the remaining space and the test would never see the wait. So the fill goes on with single bytes after the large blocks are refused, and logs `full N` only once a single byte is refused too.

The number N is there for the reader. If an empty pipe holds 65536 bytes, the log says `full 65536`, and the test knows it must read that many filler bytes before the text of the next write. The capacity differs between hosts and can be lowered by limits, so a test should take N from the log and not assume a value. The reader must also leave the pipe alone during the fill, or the fill may never finish.

The `no-room` line goes out before the first call to wait_for_file_room, so a test can send its signal as soon as it reads that line. A signal that lands between the log line and the wait should not be lost, because the console is documented to act on a pending break there. I log it once per write and not at each turn of the loop, since a long text drained in small pieces would otherwise produce a number of lines that depends on the reader's timing.

When a break ends the wait, the step does nothing special. BreakRequest leaves the write loop, so no `wrote N` line appears, and the exception propagates out of run_step like one from any other step. A test can pin this down by sending SIGTERM after `no-room` and expecting `break 15` next, with no `wrote` line in the log.

The reader may also go away during the wait. The signal unit ignores SIGPIPE for the run, so the next write fails with EPIPE and does not kill the probe. I log that as `closed` and let the script continue, because a departed reader is a legitimate thing to test. Any other failure, including EBADF when `fill` comes with no pipe open, aborts. EINTR simply tries the write again.

A partial write needs handling too, because a text longer than the pipe's atomic size may go in piece by piece. write_pipe removes what was accepted from the front of its view, so the loop continues with the rest and no byte is sent twice. The final `wrote N` gives the length of the text after its escapes are decoded, so `write=\x41b` reports two bytes.

The tests I would write on top of this are a plain write with room, a full pipe drained by the reader, the break key and a termination signal during the wait, a stop and continue followed by a drain, and a reader that closes. For the stop, the test should see the screen repainted and still get `wrote N` after the drain. Scripts that use none of the three new step names keep going to the same branches as before.

@@ -4,6 +4,10 @@
 //   key HH HH       a key text from poll_key, as hex bytes ("key" when empty)
 //   break N         a BreakRequest with signal N
 //   error N         a RunError with error number N
+//   full N          fill put N bytes into the pipe, which takes no more
+//   no-room         a write found the pipe full and starts to wait (once a step)
+//   wrote N         all N bytes of a write went into the pipe
+//   closed          fill or a write found the pipe's reader gone
 // Operations, in order:
 //   --log=PATH  --dump=PATH (the module's grid at the end: a line
 //   "rows columns cursor_row cursor_column scroll_pending", then the cells)
@@ -16,6 +20,13 @@
 //               sequence is logged as "wait" when it starts, and lasts until
 //               the terminal or a signal ends it: a test can act inside it
 //               (hang the terminal up) without racing its short end
+//   pipe=PATH   opens the named pipe PATH for the two steps below; a reader
+//               must have it open already
+//   fill        fills the pipe to its last byte, logged; the reader must not
+//               read meanwhile
+//   write=T     writes T to the pipe, logged, waiting for room as a write to
+//               FILES.DIR does (wait_for_file_room): a test can act once
+//               "no-room" is in the log
 // In T, "\xHH" is the byte HH and "\\" a backslash. After a BreakRequest the
 // probe polls once more, logged (after the break key every waiting key must
 // be gone; a pending termination signal ends that poll too), then ends like
@@ -24,6 +35,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +51,8 @@
 namespace {
 
 int g_log = -1;
+// The pipe that fill and write= write to; its writes never wait by themselves.
+int g_pipe = -1;
 
 void log_line(const std::string& line) {
   if (g_log < 0) return;
@@ -115,6 +129,74 @@
   log_line("wait");
   pollfd descriptor{fd, POLLIN, 0};
   return ::poll(&descriptor, 1, -1);
+}
+
+// Opens the named pipe at `path` for writing. Only a pipe will do: anything
+// else might never be full.
+void open_pipe(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  struct stat status {};
+  if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) std::abort();
+  if (g_pipe >= 0) ::close(g_pipe);
+  g_pipe = fd;
+}
+
+// How write_pipe ended: all bytes taken, no room for the rest, reader gone.
+enum class PipeWrite { kAll, kFull, kClosed };
+
+// Writes `bytes` to the pipe as far as it takes them now; what is left in
+// `bytes` has not gone in.
+PipeWrite write_pipe(std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(g_pipe, bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno == EAGAIN) {
+      return PipeWrite::kFull;
+    } else if (errno == EPIPE) {
+      return PipeWrite::kClosed;
+    } else if (errno != EINTR) {
+      std::abort();
+    }
+  }
+  return PipeWrite::kAll;
+}
+
+// Fills the pipe: by blocks first, then by single bytes, for a block can be
+// refused whole while there is still room for less.
+void fill_pipe() {
+  const std::string block(4096, '.');
+  std::size_t taken = 0;
+  for (const std::size_t size : {block.size(), std::size_t{1}}) {
+    PipeWrite result = PipeWrite::kAll;
+    while (result == PipeWrite::kAll) {
+      std::string_view left(block.data(), size);
+      result = write_pipe(left);
+      taken += size - left.size();
+    }
+    if (result == PipeWrite::kClosed) {
+      log_line("closed");
+      return;
+    }
+  }
+  log_line("full " + std::to_string(taken));
+}
+
+// Writes all of `text` to the pipe, with the console's wait whenever there is
+// no room. A BreakRequest from the wait leaves the rest unwritten.
+void write_with_wait(tolvan::ConsoleDisplay& console, const std::string& text) {
+  std::string_view left = text;
+  PipeWrite result = write_pipe(left);
+  if (result == PipeWrite::kFull) log_line("no-room");
+  while (result == PipeWrite::kFull) {
+    console.wait_for_file_room(g_pipe);
+    result = write_pipe(left);
+  }
+  if (result == PipeWrite::kClosed) {
+    log_line("closed");
+  } else {
+    log_line("wrote " + std::to_string(text.size()));
+  }
 }
 
 void run_step(tolvan::ConsoleDisplay& console, std::string_view step) {
@@ -149,6 +231,12 @@
   } else if (step == "wait-break") {
     console.bring_up_to_date();
     wait_for_break(console);
+  } else if (step.starts_with("pipe=")) {
+    open_pipe(std::string(value()));
+  } else if (step == "fill") {
+    fill_pipe();
+  } else if (step.starts_with("write=")) {
+    write_with_wait(console, unescape(value()));
   } else if (step == "hold-wait") {
     console.set_input_poll(held_input_poll);
   } else {
